Describing a PodDisruptionBudget prints the four status counts but not why evictions are refused. A budget can show zero allowed disruptions with more healthy pods than it needs, and the reader has to fetch the raw object to find out why. The description should also show the budget's policy for evicting unhealthy pods, the reason and message when its DisruptionAllowed condition is False, and the pods already evicted but still counted as disrupted, with the age of each eviction. Budgets that carry none of this should print as they do today.

DescribePodDisruptionBudget prints Allowed disruptions, Current, Desired and Total from the status, and then goes straight on to the events. Those counts tell a reader that a drain is stuck, but not why. The API object holds the explanation in three other fields: spec.unhealthyPodEvictionPolicy, the DisruptionAllowed entry of status.conditions, and status.disruptedPods. This function reads none of them.

The confusing case is easy to construct. Take disruptionsAllowed 0, currentHealthy 3, desiredHealthy 2 and expectedPods 3, with web-1 in disruptedPods stamped 30 seconds before now, and a DisruptionAllowed condition whose status is False and whose reason is InsufficientPods. Today the status section reads 0, 3, 2, 3, which looks like a contradiction because one healthy pod appears to be spare. With the change, those four lines are followed by "Blocked by:" with InsufficientPods and "Disrupted pods:" with web-1 (evicted 30s ago), assuming TimestampSince renders that age as 30s. The spare pod is then accounted for.

A second case is a controller that cannot compute the budget. Its condition has status False, reason SyncFailed and a message saying what went wrong. The present output gives only the counts, so a misconfigured budget looks the same as a tight one. The new line joins the two parts as "SyncFailed: " followed by the message. If only the reason or only the message is set, that part prints alone without a stray colon. If both are empty, the line is left out, because a bare label would tell the reader nothing.

I could dump every condition as a table instead, but that would add a block to every healthy budget just to say that disruptions are allowed. Only a False DisruptionAllowed condition answers the question the reader has, so BlockedReason looks for exactly that and returns an empty string otherwise. A status of True or Unknown therefore prints nothing. I also considered deriving a reason from the counts, for example by comparing currentHealthy with desiredHealthy. That would be a guess, and it would be wrong in both examples above, whereas the condition is what the cluster itself records.

For the disrupted pods, a plain count would be shorter, but names and ages are more useful. An entry stays in that map until the pod is seen to be deleted or the controller gives up on it, so an old entry is a hint that the deletion is not progressing. StrMap returns an ordered map, so the pods print in name order. The title goes on the first line only, and the later lines have an empty first cell so that the names line up. The function already receives now for the events, so the ages use the same clock and a test can fix them.

The eviction policy belongs with the spec fields, so it goes between the minAvailable or maxUnavailable line and the selector. I label it "Evict unhealthy:", since a shorter "Policy: AlwaysAllow" could be read as allowing every eviction. When the field is unset I leave the line out instead of printing the API default, because the description should not claim a setting that the object does not carry.

Alignment needs some care, because the tab writer pads a column to the widest cell in its block. "Evict unhealthy:" is 16 characters, the same as "Max unavailable:", so a maxUnavailable budget keeps its spacing. With minAvailable the widest label has been "Min available:" at 14 characters, so the values above "Status:" move right by two columns when a policy is set. In the status block, both new labels are shorter than "Allowed disruptions:", so the existing counts do not move.

A test should pin the full text of a budget that has a policy, a False condition with a reason and a message, and two disrupted pods, using a fixed now. That covers the order, the untitled second pod line and the ages. A second test should give the condition status True and leave out the policy and disruptedPods, and then expect only the lines printed today. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * command prints. Both entry points write fields in display order into a local TabbedText and
  * return its string at the end, so the order of the writes is the layout of the output. For a
  * network policy, Rules walks one direction at a time and hands ports to RulePort and peers to
- * RulePeers. The helpers keep no state of their own and share only the writer passed to them.
+ * RulePeers. For a disruption budget, BlockedReason and DisruptedPods explain the counts of its
+ * status. The helpers keep no state of their own and share only the writer passed to them.
  */
 #include "kube/describe/policy.h"
 
@@ -99,6 +100,34 @@
     }
     // Dashes go between rules only: three rules give two dashed lines.
     if (i + 1 != rules.size()) w.Write(kLevel0, fmt::format("{}----------\n", kIndent));
+  }
+}
+
+// Why a budget refuses evictions, from its DisruptionAllowed condition: "InsufficientPods", or
+// "SyncFailed: <message>" when the condition has a message too. Empty when the condition is
+// missing, is not False, or explains nothing.
+std::string BlockedReason(const json& pdb) {
+  for (const auto& condition : Arr(pdb, {"status", "conditions"})) {
+    if (Str(condition, {"type"}) != "DisruptionAllowed") continue;
+    if (Str(condition, {"status"}) != "False") continue;
+    std::string reason = Str(condition, {"reason"});
+    std::string message = Str(condition, {"message"});
+    if (reason.empty()) return message;
+    if (message.empty()) return reason;
+    return fmt::format("{}: {}", reason, message);
+  }
+  return "";
+}
+
+// The pods whose eviction was granted but which still count as disrupted, one per line in name
+// order: "web-1 (evicted 30s ago)". Nothing is written when there are none.
+void DisruptedPods(PrefixWriter& w, const json& pdb, TimePoint now) {
+  // Only the first line carries the title; the empty cell after that keeps the names aligned.
+  std::string_view title = "Disrupted pods:";
+  for (const auto& [name, evicted_at] : StrMap(pdb, {"status", "disruptedPods"})) {
+    w.Write(kLevel2, fmt::format("{}\t{} (evicted {} ago)\n", title, name,
+                                 TimestampSince(evicted_at, now)));
+    title = "";
   }
 }
 
@@ -166,6 +195,11 @@
     w.Write(kLevel0, fmt::format("Max unavailable:\t{}\n",
                                  IntOrString(*At(pdb, {"spec", "maxUnavailable"}))));
   }
+  // Left out when unset, so that the API default is not shown as a choice made in the object.
+  const std::string unhealthy_policy = Str(pdb, {"spec", "unhealthyPodEvictionPolicy"});
+  if (!unhealthy_policy.empty()) {
+    w.Write(kLevel0, fmt::format("Evict unhealthy:\t{}\n", unhealthy_policy));
+  }
   // A missing selector prints as <unset>, which keeps it apart from one that is present but
   // selects by nothing.
   if (Has(pdb, {"spec", "selector"})) {
@@ -180,6 +214,11 @@
   w.Write(kLevel2, fmt::format("Current:\t{}\n", Int(pdb, {"status", "currentHealthy"})));
   w.Write(kLevel2, fmt::format("Desired:\t{}\n", Int(pdb, {"status", "desiredHealthy"})));
   w.Write(kLevel2, fmt::format("Total:\t{}\n", Int(pdb, {"status", "expectedPods"})));
+  // The counts alone do not tell why evictions are refused; the condition and the evictions still
+  // in progress do.
+  const std::string blocked = BlockedReason(pdb);
+  if (!blocked.empty()) w.Write(kLevel2, fmt::format("Blocked by:\t{}\n", blocked));
+  DisruptedPods(w, pdb, now);
   DescribeEvents(events, w, now);
   return w.String();
 }
